describe_system_error returns an empty string for a Win32 error wrapped as an HRESULT (0x8007xxxx), even when it knows the wrapped code, so the user loses the explanation. Such a value should get the plain code's description. 0x80070000, which wraps no error, should stay undescribed.

describe_system_error passes code to find unchanged, first for system_table and then, when module is the HTTP message module, for http_table. find returns null when no entry matches, and the function then ends with an empty string. An HRESULT of the Win32 facility has 0x8007 in its upper 16 bits and the Win32 code in its lower 16 bits, so it does not equal the plain code it carries. Unless a table lists the wrapped form separately, which is probably not the case, the description is lost.

I prefer to reduce the wrapped form to the plain code once, before either lookup. Adding wrapped duplicates to the tables would repeat each text and leave two copies to keep in step. Putting the conversion inside find would also work, but find is a plain search by code, and I want it to stay that way. With the conversion in describe_system_error, both tables benefit, and the order between them and the module check stay as they are.

For example, 0x80070005 is searched literally today and gives an empty string; afterwards the search uses 5 and returns the text for that code. Likewise 0x80072EE2 carries 12002, so with the HTTP message module it gets the text of 12002. With a null module it still skips http_table, exactly as plain 12002 does.

The match has to cover the whole upper half, because other HRESULT values such as 0x80004005 use their low bits for something else and must be looked up whole. 0x80070000 needs care as well: reducing it to 0 would describe a value with the failure bit set as if it were the success code, so it stays as it is. A test should compare 0x80070005 with 5, compare 0x80072EE2 with 12002 both with and without the HTTP module, and check that 0x80070000 gives an empty string. A wrapped code that is unknown in its plain form should also still give an empty string.

@@ -91,19 +91,30 @@
     return it == std::end(table) ? nullptr : it->text;
 }
 
+// An HRESULT of the Win32 facility, 0x8007xxxx, carries a Win32 code in its low 16 bits; this
+// gives that code, and any other value unchanged. 0x80070000 wraps no error, so it is left alone
+// rather than turned into the success code.
+std::uint32_t unwrap_win32(std::uint32_t code) {
+    const bool is_win32_hresult = (code & 0xFFFF0000u) == 0x80070000u;
+    const std::uint32_t win32_code = code & 0x0000FFFFu;
+    return is_win32_hresult && win32_code != 0 ? win32_code : code;
+}
+
 // Any distinct address serves as the handle of the HTTP message table.
 constexpr char http_messages_tag = 0;
 
 }  // namespace
 
 // The system table is always tried first, so a code placed in both tables would get the system
-// text. An unknown code gives an empty string rather than a generic message.
+// text. An unknown code gives an empty string rather than a generic message. A Win32 code wrapped
+// in an HRESULT is described as the plain code would be, in both tables.
 std::wstring describe_system_error(std::uint32_t code, MessageModule module) {
-    if (const wchar_t* text = find(system_table, code)) return text;
+    const std::uint32_t plain_code = unwrap_win32(code);
+    if (const wchar_t* text = find(system_table, plain_code)) return text;
     // Only the address is compared, never the tag's value, so a null module or any other module
     // skips the HTTP table.
     if (module == &http_messages_tag)
-        if (const wchar_t* text = find(http_table, code)) return text;
+        if (const wchar_t* text = find(http_table, plain_code)) return text;
     return {};
 }
 
